The wallpaper tests record every helper program call with its arguments kept separate, but then compare the calls as text joined by blanks. A helper handed "-m center" as one argument looks the same as one handed "-m" and "center", and a picture path broken at a blank looks intact. Real helpers would reject such calls, yet the tests would pass. The expected calls should say where each argument begins and ends. For swaymsg, which joins its arguments itself, the words are enough. Also cover a picture in a folder whose name has blanks, on plain X11 and on Xfce.

The stand-ins already write down what I need. The comment above their script says that each call is appended to calls.log as the name and the arguments with tabs in between, so the log tells one argument from the next. The information is lost later, in Calls(), which copies each line and replaces every tab with a blank before a test sees it.

That replacement makes different calls equal. If swaybg is started with the arguments "-m" and "center", the log holds "swaybg\t-m\tcenter". If it is started with the single argument "-m center", the log holds "swaybg\t-m center". Today Calls() turns both into "swaybg -m center", and an expected text with blanks matches either. Only the first form is one that a program reading its options from separate arguments can use.

The same weakness reaches the calls where boundaries matter most. The gdbus call passes a map, "{'Image': <'...'>, 'FillMode': <6>}", which contains blanks of its own and has to arrive as one argument. The script for evaluateScript is full of blanks and has to be one argument as well. The present expectations for both are flat strings, so they would accept a map or a script that had been split into pieces.

The smallest sound repair is to stop throwing the tabs away. Calls() then returns the lines of the log as they stand, and the expected side is built by a small function, Call, which joins a list of words with tabs. A test states the boundaries by writing the words as a list, and no test has to spell a tab by hand except the one that checks the record itself.

I considered returning a vector of words for every call. It carries the same information, but it changes the element type of each expected list, including those that only use Qdbus and PlasmaSetWallpaper. Keeping one string per call means that those two functions can still return std::string, so comparisons that consist only of them keep their form and become stricter through the functions. A failing comparison also still prints one string per call, and a tab in it stands out from a blank.

Two families of calls repeat enough to deserve functions of their own. The gsettings calls always consist of set, a schema, a key and a value, and the xfconf-query calls that set a property always have the same -c, -p, -n, -t and -s options. With GsettingsSet and XfconfSet the word lists are written once, and the tests show only what differs, such as image-style 1 for a centred picture and 6 for a spanned one. The listing call gets the same treatment because several expectations contain it.

swaymsg needs different handling. It joins its arguments with blanks into one command for the compositor, so "output * bg ... center" means the same whether it is passed as one argument or as several. The present text does not tell which form mivodesk uses, and pinning one would demand something that does not matter to the helper. I therefore compare that call with its tabs turned into blanks, exactly as strictly as today, while the swaybg call after it is compared with its boundaries. The number of calls is asserted first, because the two are then read by index.

For the other helpers the boundaries follow from how the programs read their command lines. feh, xwallpaper, pcmanfm-qt and plasma-apply-wallpaperimage take an option and its value, or the file, as separate arguments, and gdbus takes each method parameter as one. mivodesk probably passes them like that already, since the calls could not work on a real desktop otherwise. That still has to be confirmed by running the suite, and a mismatch there would be a finding about the program.

Paths containing blanks are the most likely way to meet the problem in practice, and ApplyHere can only apply data/mivo.bmp today. I give it an optional file name below the data folder, with "mivo.bmp" as the default, so the existing calls with two arguments mean what they mean now. The folder may not exist yet, so its parent is created before the two bytes "BM" are written. SetWallpaper takes any path, so nothing outside the tests has to change.

The new case uses a picture in the folder "my own pictures". On plain X11 feh is made to fail, so that both feh and xwallpaper get the path in one run. The expected feh call ends in a single last word that contains the blanks. If the path were split, the log would have tabs inside it, and the comparison would fail. Under the present Calls() those tabs would become blanks, and the broken call would look exactly like the right one.

The same case then goes on to Xfce, where the path is the value of -s and is followed by no further argument. I leave the desktops that receive a URI out of it. A blank in a URI raises the separate question of percent-encoding, and this test should not decide that in passing.

The record itself also deserves a check, because every other expectation now rests on it. I call a stand-in directly with "-m" and "center", with "-m center", with an empty argument in the middle, and with no arguments at all. The expected lines are written out as literals: "feh\t-m\tcenter", "feh\t-m center", "feh\t-m\t\tcenter" and "feh". If they were built with Call, a fault in Call could hide the same fault in the script. Call and the conversion to blanks are then checked against the same literals.

The tab format has a limit: an argument that itself contains a tab or a line break cannot be told apart from two arguments or two calls. None of the expected values contains either, since the Plasma script is one long line and the paths consist of the temporary folder and plain names. A more elaborate format would complicate the shell script without a case that needs it.

No expectation becomes looser. The order of the calls, the texts and the values stay as they are, and each expected list still covers the complete log. What changes is that a call now has to match in its argument boundaries as well as in its words, with swaymsg as the single, explained exception.

@@ -23,6 +23,24 @@
     "gsettings",    "qdbus",      "qdbus6",  "gdbus",  "plasma-apply-wallpaperimage",
     "xfconf-query", "pcmanfm-qt", "swaymsg", "swaybg", "feh",
     "xwallpaper"};
+
+// A call as calls.log holds it: the program's name and its arguments with a tab between them, so
+// "-m center" passed as one argument differs from "-m" and "center" passed as two.
+std::string Call(const std::vector<std::string>& words) {
+    std::string call;
+    for (const auto& word : words) {
+        if (!call.empty()) call += '\t';
+        call += word;
+    }
+    return call;
+}
+
+// The same call with blanks between its words, for a program that joins its arguments itself and
+// so does not care where one of them ends.
+std::string WithBlanks(std::string call) {
+    std::replace(call.begin(), call.end(), '\t', ' ');
+    return call;
+}
 
 // A stand-in appends "<name>\t<argument>\t..." to calls.log. It fails (exit code 1) when
 // fail-<name> exists and its first line is empty or occurs in its arguments; it stops answering
@@ -84,9 +102,17 @@
         return RunProgram(tree_.Program(), {}, options);
     }
 
+    // Runs one stand-in directly, without mivodesk, to see what it writes down.
+    ProgramRun CallStandIn(const std::string& name,
+                           const std::vector<std::string>& arguments) const {
+        return RunProgram(bin() / name, arguments);
+    }
+
     // The platform call itself, in this process, with the session's variables set while it runs.
-    bool ApplyHere(const std::map<std::string, std::string>& session,
-                   platform::WallpaperFit fit) const {
+    // The file is named below the data folder; it is made when it is not there yet.
+    bool ApplyHere(const std::map<std::string, std::string>& session, platform::WallpaperFit fit,
+                   std::string_view file = "mivo.bmp") const {
+        const std::filesystem::path picture = Data(file);
         // An unset variable is kept as nullopt, apart from one that was set but empty, so that it
         // can be unset again afterwards. SessionVariables gives each name once; a repeated name
         // would save the value set here instead of the original one.
@@ -96,10 +122,13 @@
             saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
             ::setenv(name.c_str(), value.c_str(), 1);
         }
-        if (!std::filesystem::exists(Data("mivo.bmp"))) WriteBytes(Data("mivo.bmp"), "BM");
+        if (!std::filesystem::exists(picture)) {
+            std::filesystem::create_directories(picture.parent_path());
+            WriteBytes(picture, "BM");
+        }
         // The result is taken while the session's variables are still set; they are put back only
         // after the call has ended.
-        const bool applied = platform::SetWallpaper(Data("mivo.bmp"), fit).Applied();
+        const bool applied = platform::SetWallpaper(picture, fit).Applied();
         for (const auto& [name, value] : saved) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -110,18 +139,14 @@
         return applied;
     }
 
-    // The calls, one "<name> <argument> ..." each, in order; read once mivodesk has ended.
+    // The calls in order, each in the form that Call() gives; read once mivodesk has ended. The
+    // tabs stay, as they alone tell where an argument ends.
     std::vector<std::string> Calls() const {
         std::error_code error;
         if (!std::filesystem::exists(bin() / "calls.log", error)) return {};
-        std::vector<std::string> calls;
         const std::string log = ReadBytes(bin() / "calls.log");
-        for (const auto line : SplitLines(log)) {
-            std::string call(line);
-            std::replace(call.begin(), call.end(), '\t', ' ');
-            calls.push_back(call);
-        }
-        return calls;
+        const auto lines = SplitLines(log);
+        return std::vector<std::string>(lines.begin(), lines.end());
     }
     void ForgetCalls() const { std::filesystem::remove(bin() / "calls.log"); }
 
@@ -171,16 +196,32 @@
 // The type name and the map are in the text form gdbus reads: strings keep their own quotes and
 // the map's values stand in angle brackets. The fill mode is the same 6 as in the script.
 std::string PlasmaSetWallpaper(const std::string& uri, int screen) {
-    return "gdbus call --session --dest org.kde.plasmashell --object-path /PlasmaShell --method "
-           "org.kde.PlasmaShell.setWallpaper 'org.kde.image' {'Image': <'" +
-           uri + "'>, 'FillMode': <6>} " + std::to_string(screen);
-}
-
-// Both generations of qdbus get the same arguments; only the program's name differs.
+    // gdbus reads each parameter of the method from one argument, so the map is a single one in
+    // spite of its blanks.
+    return Call({"gdbus", "call", "--session", "--dest", "org.kde.plasmashell", "--object-path",
+                 "/PlasmaShell", "--method", "org.kde.PlasmaShell.setWallpaper", "'org.kde.image'",
+                 "{'Image': <'" + uri + "'>, 'FillMode': <6>}", std::to_string(screen)});
+}
+
+// Both generations of qdbus get the same arguments; only the program's name differs. The whole
+// script is one argument.
 std::string Qdbus(const char* program, const std::string& uri) {
-    return std::string(program) +
-           " org.kde.plasmashell /PlasmaShell org.kde.PlasmaShell.evaluateScript " +
-           PlasmaScript(uri);
+    return Call({program, "org.kde.plasmashell", "/PlasmaShell",
+                 "org.kde.PlasmaShell.evaluateScript", PlasmaScript(uri)});
+}
+
+// The value is in GVariant text form: a string brings its own quotes.
+std::string GsettingsSet(const std::string& schema, const std::string& key,
+                         const std::string& value) {
+    return Call({"gsettings", "set", schema, key, value});
+}
+
+std::string XfconfList() { return Call({"xfconf-query", "-c", "xfce4-desktop", "-l"}); }
+
+std::string XfconfSet(const std::string& property, const std::string& type,
+                      const std::string& value) {
+    return Call({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s",
+                 value});
 }
 
 // Also used where no desktop is there to take the picture: saving it and ending with 0 without an
@@ -198,11 +239,12 @@
     desktop.Fail("gsettings", "picture-uri-dark");  // an older GNOME: no dark-style key
     // The variable is a list with colons; one entry of GNOME is enough to choose these keys.
     ExpectApplied(desktop.Run({{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}}));
-    const std::string keys = "gsettings set org.gnome.desktop.background ";
+    const std::string schema = "org.gnome.desktop.background";
     const std::string uri = "'" + desktop.Uri("mivo.bmp") + "'";
-    EXPECT_EQ(desktop.Calls(), (std::vector<std::string>{keys + "picture-uri " + uri,
-                                                         keys + "picture-uri-dark " + uri,
-                                                         keys + "picture-options 'centered'"}));
+    EXPECT_EQ(desktop.Calls(),
+              (std::vector<std::string>{GsettingsSet(schema, "picture-uri", uri),
+                                        GsettingsSet(schema, "picture-uri-dark", uri),
+                                        GsettingsSet(schema, "picture-options", "'centered'")}));
 
     desktop.ForgetCalls();
     // MATE has a schema of its own and takes a plain path where GNOME takes a URI. The failure set
@@ -210,8 +252,9 @@
     ExpectApplied(desktop.Run({{"XDG_CURRENT_DESKTOP", "MATE"}}));
     EXPECT_EQ(desktop.Calls(),
               (std::vector<std::string>{
-                  "gsettings set org.mate.background picture-filename '" + desktop.Picture() + "'",
-                  "gsettings set org.mate.background picture-options 'centered'"}));
+                  GsettingsSet("org.mate.background", "picture-filename",
+                               "'" + desktop.Picture() + "'"),
+                  GsettingsSet("org.mate.background", "picture-options", "'centered'")}));
 }
 
 TEST(WallpaperApply, PlasmaGetsANewPathOnEveryRun) {
@@ -283,8 +326,8 @@
     // The last program gets the plain path of the copy, while the other two get its URI.
     EXPECT_EQ(desktop.Calls(),
               (std::vector<std::string>{Qdbus("qdbus", uri), PlasmaSetWallpaper(uri, 0),
-                                        "plasma-apply-wallpaperimage --fill-mode pad " +
-                                            PathToUtf8(desktop.Data("mivo-1.bmp"))}));
+                                        Call({"plasma-apply-wallpaperimage", "--fill-mode", "pad",
+                                              PathToUtf8(desktop.Data("mivo-1.bmp"))})}));
     // The bitmap is saved all the same; the second name that no desktop took is gone.
     EXPECT_GT(std::filesystem::file_size(desktop.Data("mivo.bmp")), 54u);
     EXPECT_FALSE(std::filesystem::exists(desktop.Data("mivo-1.bmp")));
@@ -322,25 +365,26 @@
                    "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
                    "/backdrop/screen0/monitorHDMI-1/workspace1/last-image\n");
     ExpectApplied(desktop.Run({{"XDG_CURRENT_DESKTOP", "XFCE"}}));
-    // The prefix stops before the workspace number, which the expected calls add.
-    const std::string set =
-        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace";
-    const std::string picture = " -n -t string -s " + desktop.Picture();
+    const std::string monitor = "/backdrop/screen0/monitorHDMI-1/";
+    const std::string picture = desktop.Picture();
     // -n with a type creates a property that does not exist yet; image-style is not in the
     // listing, so setting it without -n could fail.
     EXPECT_EQ(desktop.Calls(),
               (std::vector<std::string>{
-                  "xfconf-query -c xfce4-desktop -l", set + "0/last-image" + picture,
-                  set + "0/image-style -n -t int -s 1", set + "1/last-image" + picture,
-                  set + "1/image-style -n -t int -s 1"}));
+                  XfconfList(),
+                  XfconfSet(monitor + "workspace0/last-image", "string", picture),
+                  XfconfSet(monitor + "workspace0/image-style", "int", "1"),
+                  XfconfSet(monitor + "workspace1/last-image", "string", picture),
+                  XfconfSet(monitor + "workspace1/image-style", "int", "1")}));
 }
 
 TEST(WallpaperApply, LxqtGetsANewPathCentred) {
     StandInDesktop desktop;
     ExpectApplied(desktop.Run({{"XDG_CURRENT_DESKTOP", "LXQt"}}));
-    EXPECT_EQ(desktop.Calls(), std::vector<std::string>{"pcmanfm-qt --set-wallpaper " +
-                                                        PathToUtf8(desktop.Data("mivo-1.bmp")) +
-                                                        " --wallpaper-mode center"});
+    EXPECT_EQ(desktop.Calls(),
+              (std::vector<std::string>{Call({"pcmanfm-qt", "--set-wallpaper",
+                                              PathToUtf8(desktop.Data("mivo-1.bmp")),
+                                              "--wallpaper-mode", "center"})}));
 }
 
 TEST(WallpaperApply, WaylandCompositorsNeverGetAnXSetter) {
@@ -351,10 +395,12 @@
                                {"XDG_SESSION_TYPE", "wayland"},
                                {"WAYLAND_DISPLAY", "wayland-1"},
                                {"SWAYSOCK", "/tmp/sway.sock"}}));
-    const std::string swaybg = "swaybg -m center -i " + desktop.Picture();
-    EXPECT_EQ(desktop.Calls(),
-              (std::vector<std::string>{"swaymsg output * bg \"" + desktop.Picture() + "\" center",
-                                        swaybg}));
+    const std::string swaybg = Call({"swaybg", "-m", "center", "-i", desktop.Picture()});
+    const auto calls = desktop.Calls();
+    ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+    // swaymsg joins its arguments with blanks into one command, so only the words count there.
+    EXPECT_EQ(WithBlanks(calls[0]), "swaymsg output * bg \"" + desktop.Picture() + "\" center");
+    EXPECT_EQ(calls[1], swaybg);
 
     desktop.ForgetCalls();
     // The failure of swaymsg is still set, but Hyprland does not call it at all. DISPLAY is still
@@ -382,18 +428,16 @@
     // treat the monitors as one area.
     EXPECT_TRUE(desktop.ApplyHere({}, platform::WallpaperFit::Spanned));
     const std::string picture = desktop.Picture();
+    const std::string schema = "org.cinnamon.desktop.background";
+    const std::string workspace = "/backdrop/screen0/monitorDP-1/workspace0/";
     EXPECT_EQ(desktop.Calls(),
               (std::vector<std::string>{
-                  "gsettings set org.cinnamon.desktop.background picture-uri '" +
-                      desktop.Uri("mivo.bmp") + "'",
-                  "gsettings set org.cinnamon.desktop.background picture-options 'spanned'",
-                  "xfconf-query -c xfce4-desktop -l",
-                  "xfconf-query -c xfce4-desktop -p "
-                  "/backdrop/screen0/monitorDP-1/workspace0/last-image -n -t string -s " +
-                      picture,
-                  "xfconf-query -c xfce4-desktop -p "
-                  "/backdrop/screen0/monitorDP-1/workspace0/image-style -n -t int -s 6",
-                  "feh --no-fehbg --bg-center --no-xinerama " + picture}));
+                  GsettingsSet(schema, "picture-uri", "'" + desktop.Uri("mivo.bmp") + "'"),
+                  GsettingsSet(schema, "picture-options", "'spanned'"),
+                  XfconfList(),
+                  XfconfSet(workspace + "last-image", "string", picture),
+                  XfconfSet(workspace + "image-style", "int", "6"),
+                  Call({"feh", "--no-fehbg", "--bg-center", "--no-xinerama", picture})}));
 }
 
 TEST(WallpaperApply, AHungHelperIsEndedAndTheNextOneRuns) {
@@ -408,8 +452,52 @@
     EXPECT_LT(took, std::chrono::seconds(30));
     // feh is in the list because it logs its call before it hangs.
     EXPECT_EQ(desktop.Calls(),
-              (std::vector<std::string>{"feh --no-fehbg --bg-center " + desktop.Picture(),
-                                        "xwallpaper --center " + desktop.Picture()}));
+              (std::vector<std::string>{
+                  Call({"feh", "--no-fehbg", "--bg-center", desktop.Picture()}),
+                  Call({"xwallpaper", "--center", desktop.Picture()})}));
+}
+
+// A path with blanks must reach the helper whole; split at the blanks it would name several files
+// that do not exist.
+TEST(WallpaperApply, APathWithBlanksStaysOneArgument) {
+    StandInDesktop desktop;
+    const std::string file = "my own pictures/mivo.bmp";
+    const std::string picture = PathToUtf8(desktop.Data(file));
+
+    // With feh refusing, both of the X11 programs get the path in one run.
+    desktop.Fail("feh");
+    EXPECT_TRUE(desktop.ApplyHere({}, platform::WallpaperFit::Centred, file));
+    EXPECT_EQ(desktop.Calls(),
+              (std::vector<std::string>{Call({"feh", "--no-fehbg", "--bg-center", picture}),
+                                        Call({"xwallpaper", "--center", picture})}));
+
+    desktop.ForgetCalls();
+    desktop.Answer("xfconf-query", "/backdrop/screen0/monitorDP-1/workspace0/last-image\n");
+    EXPECT_TRUE(desktop.ApplyHere({{"XDG_CURRENT_DESKTOP", "XFCE"}},
+                                  platform::WallpaperFit::Centred, file));
+    const std::string workspace = "/backdrop/screen0/monitorDP-1/workspace0/";
+    EXPECT_EQ(desktop.Calls(),
+              (std::vector<std::string>{XfconfList(),
+                                        XfconfSet(workspace + "last-image", "string", picture),
+                                        XfconfSet(workspace + "image-style", "int", "1")}));
+}
+
+// All the expected calls rest on the stand-ins' record, so it is checked by itself: the same words
+// split in another way are another call.
+TEST(WallpaperApply, TheRecordKeepsArgumentsApart) {
+    StandInDesktop desktop;
+    EXPECT_EQ(desktop.CallStandIn("feh", {"-m", "center"}).exitCode, 0);
+    EXPECT_EQ(desktop.CallStandIn("feh", {"-m center"}).exitCode, 0);
+    EXPECT_EQ(desktop.CallStandIn("feh", {"-m", "", "center"}).exitCode, 0);
+    EXPECT_EQ(desktop.CallStandIn("feh", {}).exitCode, 0);
+    // Written out rather than built with Call(), which is compared with the same texts below.
+    EXPECT_EQ(desktop.Calls(), (std::vector<std::string>{"feh\t-m\tcenter", "feh\t-m center",
+                                                         "feh\t-m\t\tcenter", "feh"}));
+
+    EXPECT_EQ(Call({"feh", "-m", "center"}), "feh\t-m\tcenter");
+    EXPECT_EQ(Call({"feh", "-m center"}), "feh\t-m center");
+    EXPECT_EQ(Call({"feh", "-m", "", "center"}), "feh\t-m\t\tcenter");
+    EXPECT_EQ(WithBlanks("feh\t-m\tcenter"), "feh -m center");
 }
 
 // The real xfconfd, started by D-Bus activation in a session bus of the test's own, on a fresh
